Saving a puzzle can store an entry that the program then refuses to load. A puzzle whose pool and grid letters don't add up to its size is written without complaint, and the only hint is a misleading question about grid letters being saved as hints. The user finds out much later, when the entry won't open. Such a save should be refused at once, with the same reason loading would give, before any question is asked and with nothing written. Also, when writing the file fails, the current puzzle should keep its name and label instead of taking one that was not stored.

ReadPuzzleSection is strict about what it accepts. It checks that Size is 3, 4 or 5, that the pool plus the letters on the grid make up Size times Size, that GridLetters and a non-empty Solution have the right length, and that the strings hold only permitted characters. SaveCurrentPuzzle makes none of these checks on the record it is about to write. The two directions therefore disagree about what a valid entry is, and the user pays for it later, when the entry is chosen in the list and turned down.

Take a puzzle with Size 3, FillLetters "ABCDE", GridLetters of nine dots, no Solution and a HintCount of 0. The save computes onGrid as 9 minus 5, which is 4, and since 4 is greater than 0 the warning reads "4 current grid letters will be saved as hints." There are no letters on the grid at all. If the user agrees and gives a usable name, the record goes to the file. Reading it back finds 5 + 0 letters instead of 9 and returns "Must be 9 Fill letters (ABCDE)+grid letters (.........)".

The onGrid arithmetic is not wrong in itself. It assumes that every letter missing from the pool is on the grid, and that holds only for a consistent record. If the consistency check runs before it, the existing sentence becomes true whenever it is shown, so I don't need to touch the warning or its wording.

The rules should exist once. I move the checks out of ReadPuzzleSection into a local function, RecordProblem, that takes a record and returns the reason or an empty string. ReadPuzzleSection then fills its record, assigns out as before and returns the result of that function. The order of the checks and the texts stay exactly as they are, because loading must go on reporting the same reasons. A second copy of the rules on the save side would be quicker to write, but it would drift from the loader, and a drift between the two sides is the very fault I am fixing.

One detail matters in the move. The loader compares the pool with r.HintCount, which it has just set to CountLetters(r.GridLetters). For the current puzzle in the middle of a game, HintCount is not that number: the save itself compares onGrid with it to find letters placed beyond the hints. So the shared function has to count the letters in GridLetters itself. For a record that was just read this gives the same value, and for a game in progress it gives the right one.

A normal game shows that the check doesn't get in the way. With Size 3, six letters in the pool, three on the grid and a HintCount of 2, the count is 6 + 3 = 9 and the record passes. Then onGrid is 3, which is greater than 2, and the user gets the same question about 3 grid letters as today. Had the check used HintCount, it would have seen 6 + 2 and refused a perfectly good save.

In SaveCurrentPuzzle the check comes before the warning is put together, so an unsavable puzzle produces one message and no questions. The message is built by a small SaveProblem function: it names the puzzle, says that it can't be saved because it could not be loaded again, and puts the loader's reason on the next line. I considered offering "save anyway" here, but an entry that can't be opened is of no use to the user, so a refusal is the honest answer.

The refusal returns SaveOutcome::Failed. ConfirmSaveChanges already handles that value the way I want: it sets State.Modified back to true and returns false, so closing the window or loading another puzzle doesn't discard the changes. A user who really wants to drop the unfinished puzzle can still answer No to the first question. Only the comment there needs to mention a refused save beside a cancelled or failed one.

SaveBtnClick needs the check as well. When the grid differs from its initial state it first asks what to do with the grid, and the question says that "No" restores the grid to its initial condition before saving. If the refusal came only from the save itself, the player could lose the placed letters for a save that never takes place. Checking before the question avoids that. Putting the letters back most likely moves them from the grid to the pool without changing the total, so the early answer should agree with the one the save would give.

The write itself has a related flaw. c.Name and CurrentLbl are set before WritePuzzleSection is called. If a puzzle named "Alpha" is saved as "Beta" and the write fails, the user is told that it could not be saved, yet the current puzzle is now called "Beta" and the label says "Current Puzzle: Beta", although nothing was stored under that name. I move both assignments after the successful write, next to the one for HighScore, which already waits for it. After a failure the puzzle is then still "Alpha".

This has a small cost: a retry after a failed write proposes the old name again rather than the one typed last. I accept that, because the name and the label should describe what is really there. The section name passed to WritePuzzleSection becomes the local name, so what a successful save writes is unchanged.

Tests should pin down that the five-letter example gives exactly one message, no question and no write, and that ConfirmSaveChanges then returns false with Modified still true. A changed grid with a bad count should keep its letters after the Save button. A failed write under a new name should leave Name and CurrentLbl alone, and a successful one should change both. Whether an existing test saves an incomplete record on purpose still has to be checked.

@@ -29,29 +29,17 @@
 
 const char* const kSaveCaption = "Save current puzzle";
 
-}  // namespace
-
-std::string ReadPuzzleSection(const IniFile& file, const std::string& section, TCaserec& out)
-{
-    TCaserec r;
-    r.Name = section;
-    r.Size = file.ReadInteger(section, "Size", 3);
-    r.FillLetters = file.ReadString(section, "FillLetters", "");
-    r.GridLetters = file.ReadString(section, "GridLetters", "");
-    r.Solution = file.ReadString(section, "Solution", "");
-    r.Dictionary = file.ReadInteger(section, "Dictionary", 1);
-    r.Unique = file.ReadBool(section, "Unique", false);
-    r.HighScore = file.ReadInteger(section, "Highscore", 0);
-    r.HintCount = CountLetters(r.GridLetters);
-    r.InitialGrid = r.GridLetters;
-    out = r;
-
+// Why `r` is no puzzle the program can play, or empty when it is one. Loading and saving both
+// go by it, so that what is saved can be loaded again. The letters on the grid are counted
+// here: in a game under way there are more of them than HintCount says.
+std::string RecordProblem(const TCaserec& r)
+{
     // The size comes first: every later check and the hint cells depend on it.
     if (r.Size < 3 || r.Size > 5)
         return "Size must be 3, 4 or 5 (" + std::to_string(r.Size) + ")";
     const auto cells = static_cast<size_t>(r.Size * r.Size);
     const std::string n = std::to_string(cells);
-    if (r.FillLetters.size() + static_cast<size_t>(r.HintCount) != cells)
+    if (r.FillLetters.size() + static_cast<size_t>(CountLetters(r.GridLetters)) != cells)
         return "Must be " + n + " Fill letters (" + r.FillLetters + ")+grid letters (" +
                r.GridLetters + ")";
     if (r.GridLetters.size() != cells)
@@ -72,6 +60,35 @@
     return {};
 }
 
+// The message that refuses to save `puzzle`, or empty when it can be saved.
+std::string SaveProblem(const TCaserec& puzzle)
+{
+    const std::string reason = RecordProblem(puzzle);
+    if (reason.empty())
+        return {};
+    return "Puzzle " + puzzle.Name + " cannot be saved: it could not be loaded again.\r" + reason;
+}
+
+}  // namespace
+
+std::string ReadPuzzleSection(const IniFile& file, const std::string& section, TCaserec& out)
+{
+    TCaserec r;
+    r.Name = section;
+    r.Size = file.ReadInteger(section, "Size", 3);
+    r.FillLetters = file.ReadString(section, "FillLetters", "");
+    r.GridLetters = file.ReadString(section, "GridLetters", "");
+    r.Solution = file.ReadString(section, "Solution", "");
+    r.Dictionary = file.ReadInteger(section, "Dictionary", 1);
+    r.Unique = file.ReadBool(section, "Unique", false);
+    r.HighScore = file.ReadInteger(section, "Highscore", 0);
+    r.HintCount = CountLetters(r.GridLetters);
+    r.InitialGrid = r.GridLetters;
+    out = r;
+
+    return RecordProblem(r);
+}
+
 std::string PuzzleLoadError(const std::string& section, const std::string& reason)
 {
     return "Error in puzzle " + section + ". Not loaded" + "\r" + reason;
@@ -105,8 +122,8 @@
     State.Modified = false;
     if (a == Answer::Yes) {
         const SaveOutcome saved = SaveCurrentPuzzle();
-        // Nothing reached the file (the save was cancelled or failed): the changes are still
-        // unsaved, and the action that asked must not throw them away.
+        // Nothing reached the file (the save was cancelled, refused or failed): the changes are
+        // still unsaved, and the action that asked must not throw them away.
         if (saved == SaveOutcome::Cancelled || saved == SaveOutcome::Failed) {
             State.Modified = true;
             return false;
@@ -127,6 +144,13 @@
 
     // The stored size is the one the strings have; the working size may differ.
     const int size = c.Size;
+    // An entry that loading would refuse is not written; the count of grid letters below
+    // also relies on a pool and a grid that fit the size.
+    const std::string refusal = SaveProblem(c);
+    if (!refusal.empty()) {
+        m_prompter.inform(refusal);
+        return SaveOutcome::Failed;
+    }
     std::string warning;
     const int onGrid = size * size - static_cast<int>(c.FillLetters.size());
     if (onGrid > c.HintCount)
@@ -157,18 +181,20 @@
             return SaveOutcome::Cancelled;
         proposed = name;
     }
-    c.Name = name;
-    CurrentLbl = "Current Puzzle: " + c.Name;
 
     TCaserec stored = c;
+    stored.Name = name;
     if (c.GridLetters == c.Solution && State.Score > c.HighScore)
         stored.HighScore = State.Score;
     std::string error;
-    if (!WritePuzzleSection(file, c.Name, stored, size, error)) {
+    if (!WritePuzzleSection(file, name, stored, size, error)) {
         m_prompter.inform("Could not save the puzzle in " + State.PuzzleFileName + "\r" + error);
         m_host.RefreshWindow();
         return SaveOutcome::Failed;
     }
+    // Only a puzzle that is in the file under the new name takes it.
+    c.Name = name;
+    CurrentLbl = "Current Puzzle: " + c.Name;
     c.HighScore = stored.HighScore;
     State.Modified = false;
     m_host.RefreshWindow();
@@ -182,6 +208,13 @@
     // An untouched grid has only one thing to save: no question.
     if (State.CurrentCase.GridLetters == State.CurrentCase.InitialGrid) {
         SavePuzzle();
+        return;
+    }
+    // Refused before the question: "No" would take the player's letters off the grid for a
+    // save that then doesn't happen.
+    const std::string refusal = SaveProblem(State.CurrentCase);
+    if (!refusal.empty()) {
+        m_prompter.inform(refusal);
         return;
     }
     switch (m_prompter.ask("Do you want to save current grid contents as initial hints after "
